Several toggle set tests look at only part of the set after a drop. The drop rule table compares how many toggles remain on, so it would pass if the pair (4, 1) switched off the wrong toggle. The test with two entries of id 1 says that the second is passed over, yet never checks this after the second drop. We want these tests to pin down which toggles are still on, including after a drop that finds none. The partly-off and duplicate-id cases should also confirm the announced next candidate, since the drop order is the point of this set.

The tests have one real subject, the drop order 2, 1, 0, 3, but in several places they observe it only in part. Some checks read a single entry after a drop, and the rule table reads only CountOn. A count says how many toggles remain and a single entry says what happened to that entry. Neither one says that the rest of the set is as it should be.

The drop rule table shows this best. For the pair (4, 1) the expected OnAfter is 3, and the other assertion compares DropCountFor with 4 minus 3, which is 1. Suppose ApplyDropRule switched off position 0 instead of position 2. CountOn would still return 3 and DropCountFor would still return 1, so the row would pass. With the expected positions in the table, the faulty set gives 1, 2, 3 where the row demands 0, 1, 3, and the test fails with both lists in the message.

The second example is the renumbered set, whose ids are 0, 1, 1, 3. The first drop takes position 1, and the comment says that the second one passes over position 2 and moves on to id 0. The present check after that second drop reads only position 0. A DropNext that switched off positions 0 and 2 together would satisfy it, although only position 3 would then be on. Comparing the whole state with positions 2 and 3 turns the sentence in the comment into something the test enforces.

The cause is the same in both cases: there is no short way to state the whole expected state, so each test checks whatever is quickest to write. I therefore want a small helper, PositionsOn, that returns the indices of the entries that are on, in ascending order. It has to return positions and not ids, because the renumbered set holds id 1 twice and a list of ids could not tell those two entries apart. A vector also suits EXPECT_EQ, because GoogleTest prints both vectors when they differ.

I considered spelling out four EXPECT_TRUE or EXPECT_FALSE lines after each drop. That needs no helper, but it buries the order under repeated lines, and a failure names one entry at a time. I also considered an equality operator on ToggleSet, but that would be an addition to the program for the sake of its tests. A helper in an unnamed namespace stays local to the tests and uses only the public entries array.

The second gap concerns NextToDrop. The header describes it as the id that DropNext would switch off, and the loop over a fresh set checks that agreement at each step. The partly-off set and the renumbered set call only DropNext, so a NextToDrop that ignored an entry already off, or handled duplicate ids differently, would go unnoticed there. A second helper, NextIdOrNone, returns the announced id, or -1 when NextToDrop returns false. None of the sets in these tests has an entry with id -1, so that value is unambiguous here.

With position 1 switched off by hand, the announced ids should be 2, then 0, then 3. The present lines stop after two drops, with position 3 still on. I carry the sequence on: the third drop succeeds, NextIdOrNone gives -1, a further DropNext returns false, and PositionsOn is empty. This covers the end of the sequence for a set that did not start with all toggles on. For the renumbered set the announced id is 1 before the first drop and 0 before the second.

For the fresh set I replace the plain list of ids with a table of steps, each holding the dropped id and the positions still on: 0, 1, 3, then 0, 3, then 3, then none. The loop already catches many faults one round later, because NextToDrop would then name an unexpected id. The gain here is mostly that the failure appears at the drop that caused it. The ASSERT_TRUE on NextToDrop and the check of the individual entry both stay, so nothing that is verified now is lost.

There is one more edge at the end of that test. CountOn is compared with 0 before the unsuccessful DropNext, and afterwards the remaining checks are that NextToDrop returns false and leaves Untouched at 42. Those would catch most accidental changes, but not directly, and an entry switched back on is exactly what a failed drop must not produce. An explicit check that PositionsOn is empty after both unsuccessful calls states this plainly.

For ApplyDropRule the header says only that it switches off DropCountFor(X, Y) entries, without repeating the order. It probably goes through DropNext, since the struct knows just one drop order, so I expect position 2 to go for (4, 1). That is the one expectation that rests on an inference, and it is worth confirming against the implementation. For (4, 2), (3, 1) and (1, 4) the count of 4 already implies that all four positions are on. I still fill in the list for those rows, so that every row reads the same way.

On the practical side, the expected vectors with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The table members avoid that, since they are passed by name. The only new include is the standard vector header, and the OnAfter column stays because the DropCountFor assertion is computed from it.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace HalcrestCore;
+
+namespace
+{
+// The positions of the entries that are on, in ascending order. They are positions and not ids, so
+// that two entries with the same id can be told apart.
+std::vector<int32_t> PositionsOn(const ToggleSet& Set)
+{
+    std::vector<int32_t> Positions;
+    for (int32_t Index = 0; Index < 4; ++Index)
+    {
+        if (Set.entries[Index].on)
+        {
+            Positions.push_back(Index);
+        }
+    }
+    return Positions;
+}
+
+// The id that NextToDrop names, or -1 when it names none. No set in these tests has an id of -1.
+int32_t NextIdOrNone(const ToggleSet& Set)
+{
+    int32_t Next = -1;
+    return Set.NextToDrop(Next) ? Next : -1;
+}
+}
 
 // Checks a set of four toggles that are switched off one at a time in the fixed id order 2, 1, 0,
 // 3. NextToDrop names the next candidate without changing anything, DropNext switches it off, and
@@ -30,15 +57,22 @@
 TEST(ToggleSet, DropsInPriorityOrderUntilNoneIsOn)
 {
     ToggleSet Set;
-    for (const int32_t Expected : {2, 1, 0, 3})
+    struct Step
+    {
+        int32_t Dropped;
+        std::vector<int32_t> StillOn;
+    };
+    const Step Steps[] = {{2, {0, 1, 3}}, {1, {0, 3}}, {0, {3}}, {3, {}}};
+    for (const Step& S : Steps)
     {
         int32_t Next = -1;
         ASSERT_TRUE(Set.NextToDrop(Next));
-        EXPECT_EQ(Next, Expected);
+        EXPECT_EQ(Next, S.Dropped);
         EXPECT_TRUE(Set.DropNext());
         // A new set has each id at the index of the same number, so the id can serve as the index
         // here.
-        EXPECT_FALSE(Set.entries[Expected].on);
+        EXPECT_FALSE(Set.entries[S.Dropped].on);
+        EXPECT_EQ(PositionsOn(Set), S.StillOn) << "after dropping " << S.Dropped;
     }
     EXPECT_EQ(Set.CountOn(), 0u);
     EXPECT_FALSE(Set.DropNext());
@@ -47,6 +81,8 @@
     // When nothing is on, the output argument keeps the caller's value, so the return value must
     // be checked first.
     EXPECT_EQ(Untouched, 42);
+    // A drop that finds nothing to switch off must not switch anything back on either.
+    EXPECT_TRUE(PositionsOn(Set).empty());
 }
 
 TEST(ToggleSet, DropSkipsEntriesAlreadyOffOrMissing)
@@ -54,22 +90,34 @@
     ToggleSet Set;
     // With 1 already off the order becomes 2, 0, 3, and two drops leave 3 on.
     Set.entries[1].on = false;
+    EXPECT_EQ(NextIdOrNone(Set), 2);
     EXPECT_TRUE(Set.DropNext());
     EXPECT_FALSE(Set.entries[2].on);
+    EXPECT_EQ(NextIdOrNone(Set), 0);
     EXPECT_TRUE(Set.DropNext());
     EXPECT_FALSE(Set.entries[0].on);
     EXPECT_TRUE(Set.entries[3].on);
+    // The third drop takes 3, and then nothing is left.
+    EXPECT_EQ(NextIdOrNone(Set), 3);
+    EXPECT_TRUE(Set.DropNext());
+    EXPECT_EQ(NextIdOrNone(Set), -1);
+    EXPECT_FALSE(Set.DropNext());
+    EXPECT_TRUE(PositionsOn(Set).empty());
 
     // Ids are searched, not positions: with no entry of id 2 the first entry of id 1 goes next.
     ToggleSet Renumbered;
     Renumbered.entries[2].id = 1;
+    EXPECT_EQ(NextIdOrNone(Renumbered), 1);
     EXPECT_TRUE(Renumbered.DropNext());
     EXPECT_FALSE(Renumbered.entries[1].on);
     EXPECT_TRUE(Renumbered.entries[2].on);
+    EXPECT_EQ(PositionsOn(Renumbered), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(NextIdOrNone(Renumbered), 0);
     EXPECT_TRUE(Renumbered.DropNext());
     // The ids are now 0, 1, 1, 3. After entry 1 is off, the second entry with id 1 is passed over
     // and the search moves on to id 0.
     EXPECT_FALSE(Renumbered.entries[0].on);
+    EXPECT_EQ(PositionsOn(Renumbered), (std::vector<int32_t>{2, 3}));
 }
 
 TEST(ToggleSet, DropRuleFiresOnlyForFourAndOne)
@@ -78,14 +126,22 @@
     {
         int32_t X, Y;
         uint32_t OnAfter;
+        std::vector<int32_t> StillOn;
     };
-    // The order of the arguments counts: (4, 1) drops one toggle, (1, 4) none.
-    const Case Cases[] = {{4, 1, 3}, {4, 2, 4}, {3, 1, 4}, {1, 4, 4}};
+    // The order of the arguments counts: (4, 1) drops one toggle, (1, 4) none. The one that goes
+    // is 2, the first in the drop order.
+    const Case Cases[] = {
+        {4, 1, 3, {0, 1, 3}},
+        {4, 2, 4, {0, 1, 2, 3}},
+        {3, 1, 4, {0, 1, 2, 3}},
+        {1, 4, 4, {0, 1, 2, 3}},
+    };
     for (const Case& C : Cases)
     {
         ToggleSet Set;
         Set.ApplyDropRule(C.X, C.Y);
         EXPECT_EQ(Set.CountOn(), C.OnAfter) << C.X << ", " << C.Y;
+        EXPECT_EQ(PositionsOn(Set), C.StillOn) << C.X << ", " << C.Y;
         EXPECT_EQ(DropCountFor(C.X, C.Y), static_cast<int32_t>(4 - C.OnAfter));
     }
 }
